The list of a patient's saved results can only be read in the order in which the SavedResults procedure returns it. For a patient with many results, finding the latest one or a given transaction number means scanning every row. Clicking a column caption should sort by that column, with dates in time order and numbers by value. A second click reverses the order; a third, or a click on the uncaptioned first column, restores the procedure's order. The row the user stands on stays current instead of the click selecting a column. The chosen order also applies to the next patient's list.

Today Form_Load walks the recordset from row 0 to the last row and writes record r into grid row r. Nothing in that loop or after it lets the user change the arrangement, so the order the procedure returns is the only one the clerk gets. The rows are also written straight into QTableWidgetItem objects, which leaves no separate list of them to rearrange later.

Take a patient with two results. The first row returned is PA1000, dated 03/14/2026 9:00:00 PM, and the second is PA999, dated 12/30/2025 8:00:00 AM. Under the present lines PA1000 is always in grid row 0 and PA999 in row 1. With two rows that hardly matters, but with forty the clerk has to read every date to find the newest result.

The obvious shortcut is setSortingEnabled on the grid, since QTableWidget can sort itself. However, a plain QTableWidgetItem compares its display text here. The text "03/14/2026 9:00:00 PM" comes before "12/30/2025 8:00:00 AM", so a result from March 2026 would sort as older than one from December 2025. Likewise "PA1000" comes before "PA999". The built-in sort would therefore give wrong answers in exactly the two columns people care about most.

I could subclass the item and override its comparison, but that still leaves no simple way back to the procedure's order once the rows have moved. So I separate reading from showing. Form_Load collects the cell texts into a list, one QStringList per row, and a helper fills the grid from that list in whatever order is in force. The list itself never changes, so the procedure's order is always available.

Sorting uses a text key computed for each cell. For field 1, the date, sortKey parses the text that shownDate produced and renders it as year, month, day and time. The two example dates become "20260314210000" and "20251230080000", which compare correctly as plain text. I parse the shown text because its form is documented as the general date. A date without a time is accepted as midnight, because a general date probably drops a midnight time.

For the other fields the key is the text in upper case with every run of digits padded with zeros to 20 characters. PA999 gets 17 zeros before its digits and PA1000 gets 16, so 999 sorts before 1000. Purely numeric values work the same way, and so do exam names that contain a number. A run longer than 20 digits is left as it is, which I consider harmless for a request number.

With the new lines, the first click on the date column puts PA999 in row 0 and PA1000 in row 1. A second click gives the descending order, with PA1000 on top, and a third click restores the procedure's order, which for this patient looks the same. Clicking the transaction number column also puts PA999 first. A click on column 0, which holds no data, goes straight back to the procedure's order.

Ties need a rule, since several results may well share a user or an exam. I use std::stable_sort over positions that start in the procedure's order, and the descending case swaps the two operands of the comparison instead of reversing the result. Rows with equal keys therefore keep the procedure's order in both directions. When no column is chosen, every key is empty and the same sort leaves all rows where they are, so that case needs no branch of its own. Texts that do not parse as dates also get an empty key, so they come first when ascending and last when descending.

The current row matters because Select Exam and Enter act on it. If a click rearranged the rows and left the current row number alone, the clerk would be standing on a different result without noticing. Each transaction number cell therefore stores its row's position in the procedure's order under Qt::UserRole. The click handler reads that position before refilling and the helper makes the matching grid row current afterwards. On load it receives -1, so the first row shown becomes current, as it does now.

There is one trap in the widget itself. By default QTableView connects its header's press signal to column selection, and depending on the selection mode that can move the current cell to the top visible row before the click signal arrives. The position read in the handler would then be the wrong one. I disconnect the press and enter signals of the horizontal header from the grid in the constructor. This is the same thing Qt does when its own sorting is switched on. A header press then no longer selects a column, which the request asks for.

The order should outlast the dialog, because showModal builds a new frmResultInq for each opening and clerks go from patient to patient. A small ListOrder value in the source file holds it for the run, much as the static Members outlast each dialog. With the default value of column -1, a user who never clicks a caption gets the same rows in the same places as today, and no sort indicator is shown. The third click matters more because of this, since otherwise one click would settle the order until the program restarts.

The click handler is connected in Form_Load and not beside the other connections, because it captures the list that Form_Load has just read. showModal calls Form_Load once for each dialog, so there is only ever one connection. The handler goes through forms::on like the rest, which keeps it inside the error boundary. It runs no database call: the rows are the ones already read, so sorting neither waits on the server nor changes what the list contains.

A test should feed rows whose text order and real order differ, such as the two above, and check the grid after one, two and three clicks on each of the two columns. It should move to a row, click a caption and check that the current row still holds the same transaction number, ideally with a real mouse press so that the header's default behaviour is covered. Two rows with the same exam should keep their relative order in both directions. Last, it should open the list a second time to see the order carried over, and then restore the procedure's order so that later cases start clean.

@@ -4,7 +4,8 @@
  * calling showModal. Choosing a row (the button, a double-click or Enter) copies the row's
  * transaction-number cell into Members::Requestnum. It then goes through tlbView_Click, which
  * checks the inquiry right before passing that number to the result window switch. Next Patient
- * and Exit both just reject the dialog.
+ * and Exit both just reject the dialog. A click on a column's caption orders the list by that column,
+ * and the order holds for the lists opened after it.
  */
 #include "results/frmresultinq.h"
 
@@ -21,7 +22,11 @@
 #include "suite/recordsetmodel.h"
 #include "ui_frmresultinq.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
+
+#include <algorithm>
 
 // A function-local static shared by every opening, so the opener's values and the chosen request
 // outlast each dialog.
@@ -30,6 +35,18 @@
     return m;
 }
 
+namespace {
+
+// The list's order: a grid column and a direction, or no column (-1) for the order of the procedure's
+// answer. Kept for the whole run like the Members, so that the next patient's list opens in it too.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+ListOrder listOrder;
+
+} // namespace
+
 void frmResultInq::showModal() {
     frmResultInq w;
     if (w.Form_Load())
@@ -39,6 +56,10 @@
 frmResultInq::frmResultInq() : ui(std::make_unique<Ui::frmResultInq>()) {
     ui->setupUi(this);
     ui->ssdbgrdExams->verticalHeader()->hide();
+    // A press on a caption orders the list; it must not select the column and so move the current row.
+    const QHeaderView* captions = ui->ssdbgrdExams->horizontalHeader();
+    disconnect(captions, &QHeaderView::sectionPressed, ui->ssdbgrdExams, nullptr);
+    disconnect(captions, &QHeaderView::sectionEntered, ui->ssdbgrdExams, nullptr);
     forms::on(ui->cmdProcess, &QPushButton::clicked, this, &frmResultInq::cmdProcess_Click);
     forms::on(ui->ssdbgrdExams, &QTableWidget::cellDoubleClicked, this, &frmResultInq::cmdProcess_Click);
     suite::chooseOnEnter(ui->ssdbgrdExams, [this] { cmdProcess_Click(); });
@@ -48,6 +69,65 @@
 }
 
 frmResultInq::~frmResultInq() = default;
+
+namespace {
+
+// What a cell is ordered by: the date (field 1) by its time, any other text without regard to case and
+// with its numbers by value ("PA999" before "PA1000"). In the date field a text that is no date gives "".
+QString sortKey(const QString& shown, int field) {
+    if (field == 1) {
+        const QLocale c = QLocale::c();
+        QDateTime when = c.toDateTime(shown, QStringLiteral("MM/dd/yyyy h:mm:ss AP"));
+        if (!when.isValid())
+            when = QDateTime(c.toDate(shown, QStringLiteral("MM/dd/yyyy")), QTime(0, 0));
+        return when.toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+    // Each run of digits is filled up with zeros to 20, from the last run to the first.
+    QString key = shown.toUpper();
+    int run = 0;
+    for (int i = int(key.size()) - 1; i >= -1; --i) {
+        if (i >= 0 && key.at(i).isDigit()) {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            key.insert(i + 1, QString(std::max(0, 20 - run), QLatin1Char('0')));
+        run = 0;
+    }
+    return key;
+}
+
+// Fills the grid in the list's order and stands on the row that the answer held at `place` (-1: on the
+// grid's first row). The transaction-number cell of each row carries the row's place in the answer.
+void showExams(QTableWidget* grid, const QList<QStringList>& exams, int place) {
+    const int field = listOrder.column - 1;
+    QList<int> places;
+    QStringList keys;
+    for (int p = 0; p < exams.size(); ++p) {
+        places << p;
+        keys << sortKey(exams[p].value(field), field);
+    }
+    // Rows with equal keys keep the order of the answer; without a column every key is empty.
+    std::stable_sort(places.begin(), places.end(), [&keys](int a, int b) {
+        return listOrder.direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    // Grid column 0 is left empty: field f goes to column f + 1.
+    grid->setRowCount(int(places.size()));
+    for (int r = 0; r < places.size(); ++r) {
+        const QStringList& cells = exams[places[r]];
+        for (int f = 0; f < cells.size(); ++f)
+            grid->setItem(r, f + 1, new QTableWidgetItem(cells[f]));
+        grid->item(r, resultinquiry::kTransNoColumn)->setData(Qt::UserRole, places[r]);
+    }
+    grid->horizontalHeader()->setSortIndicatorShown(listOrder.column > 0);
+    grid->horizontalHeader()->setSortIndicator(listOrder.column, listOrder.direction);
+    // A current cell lets Enter or Select Exam act without a click first. Without one, currentRow
+    // is -1 and cmdProcess_Click returns at once.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::max(0, int(places.indexOf(place))), resultinquiry::kTransNoColumn);
+}
+
+} // namespace
 
 bool frmResultInq::Form_Load() {
     move(0, 0);
@@ -79,20 +159,29 @@
     for (int c = 0; c < widths.size(); ++c)
         grid->setColumnWidth(c, suite::twipsToPixels(this, widths[c]));
     const QStringList fields = resultinquiry::examFields();
-    // Grid column 0 is left empty: field f goes to column f + 1. Field 1 is formatted as a date
-    // through shownDate; every other field is taken as text.
-    grid->setRowCount(rows.recordCount());
+    // The cells as shown, in the order of the answer. Field 1 is formatted as a date through
+    // shownDate; every other field is taken as text.
+    QList<QStringList> exams;
     for (int r = 0; r < rows.recordCount(); ++r) {
         rows.moveTo(r);
-        for (int f = 0; f < fields.size(); ++f) {
-            const QString text = f == 1 ? results::shownDate(rows.value(fields[f])) : rows.text(fields[f]);
-            grid->setItem(r, f + 1, new QTableWidgetItem(text));
-        }
-    }
-    // A current cell lets Enter or Select Exam act without a click first. Without one, currentRow
-    // is -1 and cmdProcess_Click returns at once.
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, resultinquiry::kTransNoColumn);
+        QStringList cells;
+        for (int f = 0; f < fields.size(); ++f)
+            cells << (f == 1 ? results::shownDate(rows.value(fields[f])) : rows.text(fields[f]));
+        exams.append(cells);
+    }
+    showExams(grid, exams, -1);
+    // Clicks on one caption: ascending, descending, then the order of the answer again. The empty
+    // column 0 goes back to the order of the answer at once.
+    forms::on(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [grid, exams](int column) {
+        if (column < 1 || (column == listOrder.column && listOrder.direction == Qt::DescendingOrder))
+            listOrder = ListOrder{};
+        else if (column == listOrder.column)
+            listOrder.direction = Qt::DescendingOrder;
+        else
+            listOrder = ListOrder{column, Qt::AscendingOrder};
+        const QTableWidgetItem* cell = grid->item(grid->currentRow(), resultinquiry::kTransNoColumn);
+        showExams(grid, exams, cell ? cell->data(Qt::UserRole).toInt() : -1);
+    });
     // The keyboard starts in the list, where Enter opens the result it stands on.
     grid->setFocus();
     return true;
